The engine tests run synthesis in the tool's default chunk layout and from a complete list of segments, with no silence before the first word. Callers that stream use longer vocoder chunks after the first one, may open with a silence, and can hand their segments over one at a time, so a regression there would pass these tests. Please cover these uses. Check that other chunk layouts match a whole run in the same layout, that opening silences come first and are counted in the reported offsets, and that segments are fetched at most one ahead of the speech.

The comparison in these tests rests on `WholeRun`, which predicts the joined mel of some ids and vocodes it under one `ChunkPlan`. The plan comes from `ChunkPlan::ForFrames` with the frame count alone, so the reference is always in the default layout: chunks that own 36 frames each, with 14 frames of context on either side. The piece test sets the request's piece sizes from its case table but leaves the request's `chunks` at its default, so both sides agree on that one layout and no other is tried.

The engine offers more than that. `EngineRequest` carries a `ChunkLayout`, and `kStreamedChunks` exists for callers that stream: the first chunk still owns 36 frames, and later ones own 100. If the engine dropped the request's layout, or misplaced the kept samples of a 100-frame block, these cases would stay green.

The same gap exists for two other parts of a streaming request. `leading_silence` puts silence before the first segment and is meant to count in the offsets of `PieceReport`. A `SegmentSource` hands segments over one at a time, so that a long text need not be planned whole. `SynthesisEngine` promises to hold only the segment it speaks and the one after it.

For the layouts, the smallest useful step is to let the reference follow the request. `WholeRun` takes a layout that defaults to `{}` and passes it to `ForFrames`, so callers that give only ids still get the default plan. The case table gains a `layout` field with a default initializer, so the existing rows stay as they are and mean what they meant.

I considered a separate test for streamed chunks, but it would have to repeat the checks that the table already drives: samples chunk by chunk, the early hand-over, and the offsets. Running every row under every layout is the other option, but it would multiply the runs for little gain. A few chosen rows cover the shapes that matter, and each gets all the checks of the loop.

The row with 200 ids, pauses at 59, 120 and 170 and pieces of at most 64 shows the difference. The ids do not end on a pause, so one is appended. The fixture's acoustic model gives one frame per id, which makes 201 frames. In the default layout that is six chunks: five of 36 frames and a last one of 21, or 10800 samples five times and then 6300. In `kStreamedChunks` it is three chunks of 36, 100 and 65 frames, or 10800, 30000 and 19500 samples.

Both sides have to change together. If only the request took the streamed layout, the engine would hand on three chunks while the reference still held six, and the size assertion would fail at once. With `c.layout` given to both, the sizes agree and each chunk is compared sample for sample. An engine that ignored the layout would then fail that same assertion.

The other rows probe different boundaries. With 30 ids there are 31 frames and one chunk, so the last chunk is also the first. With 130 ids and no pause, pieces are cut at the limit of 40, and the second chunk owns the remaining 95 of 131 frames, so its window draws on rows from several pieces. The row with `ChunkLayout{10, 20, 5}` goes the other way: 201 frames become eleven chunks, the first of 10 frames and the last of 11, and several of them fit inside one piece. It also uses a context other than 14, which neither named layout does.

For the source I need a small implementation of `SegmentSource` in the test. It keeps a list, gives one segment per call to `Next`, returns false at the end, and counts what it has given. I count segments given rather than calls, because a repeated question after the end would be harmless and should not break the test. `SpeechEngine` takes only a vector of segments, so the test reaches the source overload through `unguarded_parts().synth`. That accessor is intended for a single thread stepping through the parts itself, as this test does.

The new test opens with 5000 samples of silence from the request and 300 from the source, so speech begins at sample 5300. Using both also shows that they add up and that neither replaces the other. Three segments follow, of 20, 200 and 30 ids, with no silence between them. Speech therefore stops only after the last one, and only that one is passed through `Ended` for the reference. A pause wrongly appended to an earlier segment would lengthen the audio by 300 samples and fail the comparison.

The offsets follow from the same numbers. The first segment starts at 5300 and lasts 20 frames, so the second starts at 11300. Its pieces end just after its pauses, so they begin at frames 0, 60, 121 and 171, and the third segment starts at 71300. An engine that forgot the opening silence in its reports would give 0 for the first piece, even if the audio itself were right, which is why I check the offsets as well as the samples.

The bound on fetching is checked inside the piece hook, while the engine is in the middle of its work. When a piece of segment `k` is reported, counting from 0, at most `k + 2` segments may have been given: those up to `k`, and one more. During the first segment that allows two, so reading all three up front would be caught. Checking after the synthesis would say nothing, since all three have been given by then.

Silence is promised in chunks of at most `kSilenceBlockSamples`, which is 4096, so an opening of 5300 cannot arrive as a single chunk. I check the size of each chunk within the opening and that the chunks add up to exactly 5300, so none mixes silence with speech. I do not fix how many there are, because whether the two silences are joined before they are divided is the engine's own affair.

I leave the volume at 1 in the new test, so its samples can be compared exactly with the vocoder's. Fades at a louder volume are a separate question, and mixing them in would blur what a failure means. Only test code changes, and all of it goes through interfaces that the engine already has. What I rely on is their documented behaviour, so the suite still has to be built and run to confirm it.

@@ -60,8 +60,10 @@
     delete setup_;
   }
 
-  // The samples of one run over the joined mel of `ids`, chunk by chunk.
-  static std::vector<std::vector<float>> WholeRun(std::vector<int64_t> ids) {
+  // The samples of one run over the joined mel of `ids`, chunk by chunk, the
+  // chunks those of `layout`.
+  static std::vector<std::vector<float>> WholeRun(
+      std::vector<int64_t> ids, const ChunkLayout& layout = {}) {
     SynthesisEngine& engine = tool_->engine().unguarded_parts().synth;
     std::vector<std::vector<float>> chunks;
     CaptureStdout();
@@ -69,7 +71,7 @@
         engine.acoustic().PredictMel(ids, kPause, std::nullopt);
     if (mel.ok()) {
       const ChunkPlan plan =
-          ChunkPlan::ForFrames(static_cast<int32_t>(mel->frames));
+          ChunkPlan::ForFrames(static_cast<int32_t>(mel->frames), layout);
       EXPECT_TRUE(engine.vocoder().Vocode(*mel, plan, 300, chunks).ok());
     }
     GetCapturedStdout();
@@ -90,6 +92,7 @@
     std::size_t first_piece_phones;
     std::size_t max_piece_phones;
     std::size_t pieces;
+    ChunkLayout layout = {};  // the tool's unless given
   };
   const Case cases[] = {
       {Ids(30, {}), 0, 256, 1},                 // one piece, one chunk
@@ -99,12 +102,20 @@
       {Ids(130, {}), 0, 40, 4},                 // no pause: at the limit
       // Pieces under a chunk; the appended pause is one more piece.
       {Ids(37, {0, 1, 2}), 1, 2, 20},
+      // The chunks of streamed speech: 36 frames, then 100 each.
+      {Ids(30, {}), 0, 256, 1, kStreamedChunks},
+      {Ids(200, {59, 120, 170}), 0, 64, 4, kStreamedChunks},
+      {Ids(200, {59, 120, 170}), 55, 256, 2, kStreamedChunks},
+      {Ids(130, {}), 0, 40, 4, kStreamedChunks},
+      // Small chunks, several to a piece, with a context of their own.
+      {Ids(200, {3, 59, 120, 170}), 8, 64, 4, ChunkLayout{10, 20, 5}},
   };
   for (const Case& c : cases) {
     std::vector<PieceReport> reports;
     EngineRequest request;
     request.first_piece_phones = c.first_piece_phones;
     request.max_piece_phones = c.max_piece_phones;
+    request.chunks = c.layout;
     request.on_piece = [&](const PieceReport& report) {
       reports.push_back(report);
     };
@@ -121,7 +132,8 @@
     ASSERT_TRUE(status.ok()) << status;
     ASSERT_EQ(reports.size(), c.pieces) << c.ids.size();
     // The same chunks, sample for sample, as vocoding the joined mel.
-    const std::vector<std::vector<float>> whole = WholeRun(Ended(c.ids));
+    const std::vector<std::vector<float>> whole =
+        WholeRun(Ended(c.ids), c.layout);
     ASSERT_EQ(chunks.size(), whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k) {
       EXPECT_EQ(chunks[k], whole[k]) << "chunk " << k;
@@ -218,6 +230,82 @@
                                           7000 + 121 * 300, 7000 + 171 * 300}));
 }
 
+// Hands over a list's segments one at a time, after a silence of its own,
+// and counts those it has given.
+class CountingSource : public SegmentSource {
+ public:
+  CountingSource(std::vector<Segment> segments, int64_t leading_silence)
+      : segments_(std::move(segments)), leading_silence_(leading_silence) {}
+
+  [[nodiscard]] absl::StatusOr<bool> Next(Segment* next) override {
+    if (given_ == segments_.size()) return false;
+    *next = segments_[given_++];
+    return true;
+  }
+  int64_t leading_silence() const override { return leading_silence_; }
+
+  std::size_t given() const { return given_; }
+
+ private:
+  std::vector<Segment> segments_;
+  int64_t leading_silence_;
+  std::size_t given_ = 0;
+};
+
+// The request's opening silence and the source's come first, in blocks, and
+// count in the offsets; the source is asked for at most one segment beyond
+// the one being spoken.
+TEST_F(EngineTest, ASourcesSegmentsFollowTheOpeningSilences) {
+  constexpr int64_t kOpening = 5000 + 300;
+  const std::vector<int64_t> ids = Ids(200, {59, 120, 170});
+  CountingSource source({Segment{Ids(20, {}), 1.0f, 0, false, {}},
+                         Segment{ids, 1.0f, 0, false, {}},
+                         Segment{Ids(30, {}), 1.0f, 0, false, {}}},
+                        300);
+  std::vector<int64_t> starts;
+  EngineRequest request;
+  request.max_piece_phones = 64;
+  request.chunks = kStreamedChunks;
+  request.leading_silence = 5000;
+  request.on_piece = [&](const PieceReport& report) {
+    starts.push_back(report.first_sample);
+    EXPECT_LE(source.given(), report.segment + 2);
+  };
+  std::vector<std::vector<float>> chunks;
+  CaptureStdout();
+  const absl::Status status =
+      tool_->engine().unguarded_parts().synth.Synthesize(
+          source,
+          [&](std::vector<float> chunk) {
+            chunks.push_back(std::move(chunk));
+            return absl::OkStatus();
+          },
+          request);
+  GetCapturedStdout();
+  ASSERT_TRUE(status.ok()) << status;
+  // Speech stops after the last segment alone: only that one gets a pause.
+  std::vector<float> expected(kOpening, 0.0f);
+  for (const std::vector<int64_t>& spoken :
+       {Ids(20, {}), ids, Ended(Ids(30, {}))}) {
+    const std::vector<float> run = Joined(WholeRun(spoken, kStreamedChunks));
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(Joined(chunks), expected);
+  // No chunk of the opening is longer than a block or runs into the speech.
+  int64_t opening = 0;
+  for (const std::vector<float>& chunk : chunks) {
+    if (opening >= kOpening) break;
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    EXPECT_LE(size, kSilenceBlockSamples);
+    opening += size;
+  }
+  EXPECT_EQ(opening, kOpening);
+  EXPECT_EQ(starts,
+            (std::vector<int64_t>{5300, 11300, 11300 + 60 * 300,
+                                  11300 + 121 * 300, 11300 + 171 * 300,
+                                  11300 + 200 * 300}));
+}
+
 TEST_F(EngineTest, ASinkStopsAtOnce) {
   // Stopped at the first samples handed on: no later piece runs.
   std::size_t pieces = 0;
